The command line reads NAME=LABEL for `--field` in two near-identical functions, one for purchase register columns and one for tender fields. The steps that collect the labels and refuse a bad one are also written out three times: for `gst reconcile`, for a line with no subcommand, and for the commands that take a catalogue. A change to the accepted form or its error texts has to be repeated in each copy, and a missed one would make the commands disagree. Keep that rule in one place, with every accepted line, error text and label order exactly as today.

`register_label` and `field_label` do the same job. Each finds the first `=` in the given text, takes what stands before it as the name, looks that name up in a list of known names, and builds a comma-separated list of those names for the refusal. Each then refuses a text with no `=` or with nothing after it, and otherwise returns a two-string aggregate. Only two things differ: where the names come from, `gst::register_field_names()` or `field_names<Tender>()`, and whether the result is a `gst::RegisterLabel` or a `FieldLabel`.

The callers repeat themselves as well. The `gst reconcile` handler, the branch for no subcommand and the `label_each` lambda all loop over texts, call one of the two readers, return `invalid(..., "--field", ...)` on failure and push the label on success. What varies is the `CLI::App` whose usage line is shown and the vector that receives the labels. The lambda already shows that the loop can be shared, but it is local to one branch, so neither the no-subcommand branch a few lines above nor the `gst` handler can use it.

The cost today is drift, not a wrong answer. If someone decides that a label may not be blank, or rewords the refusal, they have to find both readers, and nothing in the compiler points out the one they forget. Users would then see `--field` behave one way under `gst reconcile` and another way under `scan`, although both advertise the same NAME=LABEL form.

I turn `register_label` into a template, `read_label<Label>(given, names)`, which takes the known names as a parameter and returns whichever label type the caller asks for. The names come as a `std::vector<std::string_view>` on one side and a `std::array<std::string_view, N>` on the other. The body only needs `begin()`, `end()` and a range-for over string views, so a plain `Names` template parameter covers both without a copy. Both label types are aggregates of two strings with the name first, so `Label{name, label}` initialises either one.

On top of it I put `read_labels`, which runs the loop: it appends to the caller's vector and returns a `std::optional<CliExit>` that is set at the first text refused. That is the shape `label_each` already has, so the catalogue branch reads almost as before. `Label` is deduced from the vector passed in, which means that no call site has to spell out the type, and the names and the destination stand in the same call.

I consider merging the two label structs into one type, which would remove the need for a template. They belong to different parts of the engine, though, and the reconciliation and the catalogue readers each take their own, so that would reach well beyond the command line for little gain. Another option is to keep `field_label` and `register_label` as thin wrappers over a shared splitter, but the three loops would then remain, and they are half of the repetition.

An example shows that the results hold. For `scan --field title`, `given.find('=')` is `npos`, so the name is the whole text `title`. That is a known tender field, and the reason is "expected NAME=LABEL with a LABEL". Under the new lines the same text goes through `read_labels` with `field_names<Tender>()` and the `scan` app as `where`, reaches the same check, and is refused with the same reason against the same command. The text `title=` has `equals` at 5 and a size of 6, so it fails the same check in both. For `title=A=B` only the first `=` splits, and the label is `A=B` before and after.

Order matters in the catalogue branch. Labels given before the subcommand are read first and reported against the program itself, and those after it follow and are reported against the command, which for `audit` is `verify`. A later label for the same field wins in the readers, so I keep the two calls in that sequence, and each one appends. An empty list falls straight through and returns `std::nullopt`, as the loops do now. When a text is refused, the partly filled vector goes away with the command that holds it.

One detail needs checking before `field_label` goes: its refusal of an unknown name reads "NAME must be one of {}", and the body I keep has to produce that same sentence. The register reader calls its list `listed` where the tender reader calls it `names`, and that difference is internal. The tender names also stop being a `constexpr` local and are computed when `--field` labels are read, which is a handful of string views per call and not worth preserving.

No signature that other code calls changes: `parse_command_line` and `parse_command_line_in_full` keep their declarations, and the unit tests already compare the two. The tests worth having here pin an unknown name, a missing `=` and an empty label for both `gst reconcile` and a catalogue command, checking the whole error text including the usage line. One more should give `--field` both before and after `scan` and check the order of the resulting `fields`.

@@ -343,11 +343,11 @@
     std::vector<std::string> fields;
 };
 
-// NAME=LABEL for a register column, or why it is not one.
-std::expected<gst::RegisterLabel, std::string> register_label(std::string_view given) {
+// NAME=LABEL with a NAME out of `names`, or why it is not one.
+template <class Label, class Names>
+std::expected<Label, std::string> read_label(std::string_view given, const Names& names) {
     const std::size_t equals = given.find('=');
     const std::string_view name = given.substr(0, equals);
-    const auto& names = gst::register_field_names();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         std::string listed;
         for (const std::string_view known : names) listed += (listed.empty() ? "" : ", ") + std::string(known);
@@ -356,7 +356,20 @@
     if (equals == std::string_view::npos || equals + 1 == given.size()) {
         return std::unexpected(std::string("expected NAME=LABEL with a LABEL"));
     }
-    return gst::RegisterLabel{std::string(name), std::string(given.substr(equals + 1))};
+    return Label{std::string(name), std::string(given.substr(equals + 1))};
+}
+
+// Appends the label of each --field text in `given` to `labels`; at the first
+// text that is not one, gives the line refused, with the usage of `where`.
+template <class Label, class Names>
+std::optional<CliExit> read_labels(const std::vector<std::string>& given, const Names& names, const CLI::App& where,
+                                   const std::string& program, std::vector<Label>& labels) {
+    for (const std::string& one : given) {
+        auto label = read_label<Label>(one, names);
+        if (!label) return invalid(where, "--field", one, label.error(), program);
+        labels.push_back(*std::move(label));
+    }
+    return std::nullopt;
 }
 
 // `gst reconcile`; `gst` alone is refused for want of its subcommand.
@@ -414,10 +427,9 @@
                                    "expected a decimal number of days up to 3660", context.program);
                 }
                 command.files.settings.date_window = static_cast<int>(*window);
-                for (const std::string& given : options->fields) {
-                    auto label = register_label(given);
-                    if (!label) return invalid(*reconcile, "--field", given, label.error(), context.program);
-                    command.files.labels.push_back(*std::move(label));
+                if (auto refused = read_labels(options->fields, gst::register_field_names(), *reconcile,
+                                               context.program, command.files.labels)) {
+                    return *refused;
                 }
                 return Cli{std::move(command)};
             }};
@@ -471,22 +483,6 @@
     // One path a time, so that a subcommand's name after a path is never taken for a second one.
     app.add_option("--catalogue", given.paths, kCatalogueHelp)->type_name("PATH")->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--field", given.fields, kFieldHelp)->type_name("NAME=LABEL")->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-}
-
-// NAME=LABEL as a field label, or why it is not one.
-std::expected<FieldLabel, std::string> field_label(std::string_view given) {
-    const std::size_t equals = given.find('=');
-    const std::string_view name = given.substr(0, equals);
-    constexpr auto kNames = field_names<Tender>();
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
-        std::string names;
-        for (const std::string_view known : kNames) names += (names.empty() ? "" : ", ") + std::string(known);
-        return std::unexpected(fmt::format("NAME must be one of {}", names));
-    }
-    if (equals == std::string_view::npos || equals + 1 == given.size()) {
-        return std::unexpected(std::string("expected NAME=LABEL with a LABEL"));
-    }
-    return FieldLabel{std::string(name), std::string(given.substr(equals + 1))};
 }
 
 // Binds the program's flags and every subcommand to `app`.
@@ -620,10 +616,8 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) {  // no subcommand: the dashboard
         Cli cli{.command = std::nullopt, .catalogues = std::move(catalogues.before.paths), .audit_log = audit_log_given(app)};
-        for (const std::string& given : catalogues.before.fields) {
-            auto label = field_label(given);
-            if (!label) return invalid(app, "--field", given, label.error(), program);
-            cli.fields.push_back(*std::move(label));
+        if (auto refused = read_labels(catalogues.before.fields, field_names<Tender>(), app, program, cli.fields)) {
+            return *refused;
         }
         return cli;
     }
@@ -647,17 +641,13 @@
         cli->catalogues = std::move(catalogues.before.paths);
         const CatalogueOptions& after = *catalogues.after[static_cast<std::size_t>(takes - std::begin(kTakeCatalogue))];
         cli->catalogues.insert(cli->catalogues.end(), after.paths.begin(), after.paths.end());
-        const auto label_each = [&](const std::vector<std::string>& given, const CLI::App& where) -> std::optional<CliExit> {
-            for (const std::string& one : given) {
-                auto label = field_label(one);
-                if (!label) return invalid(where, "--field", one, label.error(), program);
-                cli->fields.push_back(*std::move(label));
-            }
-            return std::nullopt;
-        };
-        if (auto refused = label_each(catalogues.before.fields, app)) return *refused;
+        if (auto refused = read_labels(catalogues.before.fields, field_names<Tender>(), app, program, cli->fields)) {
+            return *refused;
+        }
         const CLI::App* command = sub.app->get_name() == "audit" ? sub.app->get_subcommand("verify") : sub.app;
-        if (auto refused = label_each(after.fields, *command)) return *refused;
+        if (auto refused = read_labels(after.fields, field_names<Tender>(), *command, program, cli->fields)) {
+            return *refused;
+        }
         return parsed;
     }
     // Only a subcommand added to the parser outside kSetups gets here.
